The test for inputs refused as one stream spells out the same reset, join and three checks twice: once for the table cases and once for the empty first file. State that sequence once, so both stay equally strict and any failed check names its case.

The loop over `cases` rewrites `b.mp3`, clears `list_` and `run_.Feedback.Messages`, lists three files, and then expects `TJoinOutcome::Refused`, exactly one message and no `out.mp3`. The part for `empty.mp3` repeats all of this with another list and another message. The two copies have already drifted apart: the loop streams `c.Message` into its file-existence check, while the `empty.mp3` part streams nothing. In both copies, the outcome check has no case text either, so a wrong outcome in the loop does not directly say which case produced it.

I put the sequence into a local lambda, `expectRefused`, which takes the names to list and the expected message. Moving `empty.mp3` into the `cases` table is the other obvious option, but each table entry supplies the bytes of `b.mp3`, which the loop lists last. The `empty.mp3` case needs a different file in first place, so the table would need an extra column for one entry. A fixture method would also work, but the sequence describes what this test means by a refusal, so I keep it beside its two uses.

The resets have to stay inside the lambda and run before `List`, because `List` appends to `list_`. Without them, the second pass of the loop would join six rows instead of three, and the message comparison would also see the first pass's message. `Write` stays with the callers, since each prepares a different file. A failure inside the lambda reports the lambda's own line for every case, so I stream the message into the outcome check as well as the existence check. The message comparison already prints the expected text.

For `{"empty.mp3", "a.mp3"}`, the present lines expect `Refused`, the single message made of the path of `empty.mp3` plus " : aucune frame MPEG.", and no `out.mp3`. The new call expects the same three things. If `out.mp3` did appear, the present check would fail without naming the case, whereas the new one prints that message. The table cases keep their list order and their three expectations, so no additional test is needed.

@@ -170,24 +170,22 @@
   // b.mp3 is rewritten for each case, and the list and messages are reset, so every case is judged
   // on its own. out.mp3 must never appear, which shows the checks finish before the output is
   // created.
+  const auto expectRefused = [&](std::initializer_list<std::string> names,
+                                 const std::string& message) {
+    list_.clear();
+    run_.Feedback.Messages.clear();
+    List(names);
+    EXPECT_EQ(Join(dir_.File("out.mp3"), TJoinMode::jmFrames), TJoinOutcome::Refused) << message;
+    EXPECT_EQ(run_.Feedback.Messages, std::vector<std::string>{message});
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.mp3"))) << message;
+  };
   for (const Case& c : cases) {
     Write("b.mp3", c.Other);
-    list_.clear();
-    run_.Feedback.Messages.clear();
-    List({"a.mp3", "c.mp3", "b.mp3"});
-    EXPECT_EQ(Join(dir_.File("out.mp3"), TJoinMode::jmFrames), TJoinOutcome::Refused);
-    EXPECT_EQ(run_.Feedback.Messages, std::vector<std::string>{c.Message});
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.mp3"))) << c.Message;
+    expectRefused({"a.mp3", "c.mp3", "b.mp3"}, c.Message);
   }
   // Nothing but bytes that are no frames, first in the list.
   Write("empty.mp3", {});
-  list_.clear();
-  run_.Feedback.Messages.clear();
-  List({"empty.mp3", "a.mp3"});
-  EXPECT_EQ(Join(dir_.File("out.mp3"), TJoinMode::jmFrames), TJoinOutcome::Refused);
-  EXPECT_EQ(run_.Feedback.Messages,
-            std::vector<std::string>{dir_.File("empty.mp3") + " : aucune frame MPEG."});
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out.mp3")));
+  expectRefused({"empty.mp3", "a.mp3"}, dir_.File("empty.mp3") + " : aucune frame MPEG.");
 }
 
 TEST_F(JoinTest, RawCopyOfExactBlockMultiplesAndEmptyFiles) {
